The window tests on a shared folder interrupt a rebuild only part-way through its files, and only the regression button is pressed on a set left in that state. Please also cover a rebuild killed before its first file is replaced and one killed after its last, Mediana F107 pressed on a half-replaced set, and a half-replaced set in a folder that another run still holds, which a starting window and the regression button must leave alone. A simulated kill that does not happen should fail the test. These are the cases where a user could silently lose or mix monthly files.

The tests simulate a killed rebuild with LeaveHalfReplaced, which replaces the twelve monthly files and throws Killed out of the rename hook at a chosen index. The start-up case here expects Said(5), so five files are new when the window starts. The rebuild-button case uses LeaveHalfReplaced(2) and then clicks the regression button. Both counts lie inside the set, so neither end of the replacement is exercised.

The two ends behave differently enough to deserve their own checks. The hook is called with index 0 before the first rename, and once more with the count, here 12, after the last rename but before the set is committed. A kill at 0 leaves a journal although no target has changed, and a kill at 12 leaves twelve new files that still do not count as the new set.

For LeaveHalfReplaced(0), every monthly file is still the sample's. RollBackInterruptedReplacement is declared to return a text only when a file was put back, so the window should start without any box. I expect an empty list of boxes, the sample's twelve files and no hidden remains. At present no test would notice a start-up that announces an empty list of names.

For LeaveHalfReplaced(12), each of the twelve files holds the single 1960 line of Put. The start-up has to put all of them back and show one box whose text is Said(12), naming January to December. A rollback that took a fully renamed set for a finished one would leave one year per month, and the present cases at 5 and 2 would still pass.

The kill at 0 exposes a weakness in the helper itself. The try block ends quietly if ReplaceFiles returns normally, because nothing there demands that Killed was thrown. With a count inside the set the file contents would give that away, but at 0 the first state check would pass whether or not the replacement had begun, provided the files were untouched. An ADD_FAILURE directly after ReplaceFiles settles the matter for every count, since that line is reached only when no kill took place.

The state of the folder then has to be checked in several places, so I want one description of it. ExpectReplaced takes the number of renamed files and compares all twelve: the first ones must equal Put, the rest the sample. With 0 it means that the whole sample is in place, which is exactly what the loop in the start-up test compares, so that loop can become a call without losing a comparison. The helper streams the month and the moment of the check, because a failure inside a shared function would otherwise not say which call it came from.

ExpectNothingBeside takes over the search for hidden names containing .fof2 in the same way, with its expectation and message unchanged. I do not add the opposite expectation, that such a name exists straight after a kill. That would tie the tests to how the journal and the old files are named. A later start-up that succeeds in putting the set back is better evidence that the journal was still there.

The next gap is a half-replaced set in a folder that somebody else holds. From outside, the journal of a rebuild still at work looks the same as that of a killed one, and only the lock tells them apart. RestoreInterruptedReplacement is documented to do nothing while a rebuild is running, because that journal is the rebuild's own. Rolling it back would pull files from under a live run, and that is the worst mistake this feature could make.

To reproduce it, I leave five files replaced, open the folder separately and take an exclusive flock on it, as the button test does for its other run. A window started then must not claim that files were put back, and the folder must still show five new files and seven old ones. Clicking the regression button must leave the same picture and the same ABCf2.dat. If it fitted the mixed set, the table would rest on one-year files for the first five months.

I do not fix the number of boxes at that start-up. The window draws January from a file with a single year, and a trend through one point probably ends in an error box of its own. What matters is that no box says the files were put back, so SaidPutBack searches all the texts for those words. Once the other descriptor is closed, a second window must show exactly one box with Said(5) and find the sample complete. That also proves that the first window did not discard the journal.

Mediana F107 is the remaining way in. The comment above the button test promises that the next button puts a half set back, yet the only such click is on the regression button. The median builder takes the same FolderLock, whose constructor performs the rollback, so by the time the question appears the folder must already be whole. I check that from inside the question box, with three files replaced beforehand, and once more after the box is closed by its default button. A flag records that the question appeared, because otherwise the inner check could be skipped unnoticed.

Declining the question matters as much as the moment it is asked. A MonthlyMedianRebuild destroyed without Commit is documented to leave every file as it was and nothing beside them, and as it was has to mean the restored set, not the broken one. I make no claim about when this button tells the user of the rollback, since its order relative to the question still has to be checked in the handler. The exact wording and order stay covered through the regression button, which I keep, now with a check that the set really is half replaced before the click.

I considered running the start-up test over a list of kill points instead of writing a separate test. That test also counts the points drawn for January, and the kill at 0 expects no box where the others expect one, so a loop would need a branch in the middle of its expectations. Two short blocks in one test are easier to read, and the second start also shows that a folder recovered once can be interrupted and recovered again.

The supporting changes are small. std::any_of needs the algorithm header, which the std::count in the January check should have had already. The comment at the top of the file and the one above the button test describe what is covered, so both have to mention the held folder and the median button. The program itself needs no change, because each new expectation follows from what the lock, the replacement and the median rebuild already promise.

@@ -1,6 +1,6 @@
 // The window on a folder other runs rebuild: a set a killed rebuild left half replaced is put back
 // and said before anything else, at the start and on a rebuild button; the buttons fail at once
-// while another rebuild holds the folder.
+// while another rebuild holds the folder, and a half-replaced set in it is then left alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,7 @@
   try {
     const FolderLock lock(".");
     ReplaceFiles(lock, files);
+    ADD_FAILURE() << "the replacement was not killed at " << renamed;
   } catch (const Killed&) {
   }
   SetBeforeRenameHook(nullptr);
@@ -56,6 +58,27 @@
   return QDir::currentPath().toStdString() +
          ": a rebuild was interrupted while it replaced its files; the previous " + names +
          " were put back.";
+}
+
+// The first `renamed` monthly files are the killed rebuild's, the others the sample's; with 0 the
+// whole set is the sample's.
+void ExpectReplaced(const WorkingDirectory& dir, int renamed, const char* when) {
+  for (int month = 1; month <= 12; ++month) {
+    const std::string expected = month <= renamed ? Put : ReadSample(MonthFile(month));
+    EXPECT_EQ(dir.Read(QString::fromStdString(MonthFile(month))), expected)
+        << "month " << month << " " << when;
+  }
+}
+
+void ExpectNothingBeside() {
+  EXPECT_EQ(QDir().entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral(".fof2")).size(), 0)
+      << "the journal is left";
+}
+
+bool SaidPutBack(const std::vector<ShownBox>& boxes) {
+  return std::any_of(boxes.begin(), boxes.end(), [](const ShownBox& box) {
+    return box.text.contains(QStringLiteral("were put back"));
+  });
 }
 
 TEST(WindowSharedFolder, StartUpPutsBackASetLeftHalfReplacedAndSaysSoFirst) {
@@ -71,21 +94,70 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].icon, QMessageBox::Information);
   EXPECT_EQ(boxes[0].text.toStdString(), Said(5));
-  for (int month = 1; month <= 12; ++month) {
-    EXPECT_EQ(dir.Read(QString::fromStdString(MonthFile(month))), ReadSample(MonthFile(month)))
-        << month;
-  }
+  ExpectReplaced(dir, 0, "after the start-up");
   // January is drawn from its own file, not from the one year of the half-replaced set.
   const std::string january = ReadSample("fof2_f107_01.dat");
   EXPECT_EQ(form.findChild<QCustomPlot*>("Chart1")->graph(0)->dataCount(),
             std::count(january.begin(), january.end(), '\n'));
-  EXPECT_EQ(QDir().entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral(".fof2")).size(), 0)
-      << "the journal is left";
+  ExpectNothingBeside();
+}
+
+// The two ends of a replacement: killed before the first rename there is nothing to put back and
+// nothing to say; killed after the last, before the set was committed, all twelve are put back.
+TEST(WindowSharedFolder, StartUpAfterAKillBeforeTheFirstOrAfterTheLastRename) {
+  TestApplication();
+  WorkingDirectory dir;
+  WriteSampleAll(dir);
+  {
+    LeaveHalfReplaced(0);
+    ExpectReplaced(dir, 0, "after the kill before the first rename");
+    TForm1 form;
+    EXPECT_TRUE(CatchBoxes([&] { form.FormCreate(); }).empty());
+    ExpectReplaced(dir, 0, "after the start-up with nothing to put back");
+    ExpectNothingBeside();
+  }
+  LeaveHalfReplaced(12);
+  ExpectReplaced(dir, 12, "after the kill behind the last rename");
+  TForm1 form;
+  const std::vector<ShownBox> boxes = CatchBoxes([&] { form.FormCreate(); });
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text.toStdString(), Said(12));
+  ExpectReplaced(dir, 0, "after the start-up with twelve to put back");
+  ExpectNothingBeside();
+}
+
+// While another run holds the folder, the half-replaced set may be that run's own: neither a
+// window starting up nor the regression button touches it. The next start-up puts it back.
+TEST(WindowSharedFolder, AHalfSetIsLeftAloneWhileAnotherRunHoldsTheFolder) {
+  TestApplication();
+  WorkingDirectory dir;
+  WriteSampleAll(dir);
+  const std::string table = dir.Read("ABCf2.dat");
+  LeaveHalfReplaced(5);
+  const int other = ::open(".", O_RDONLY | O_DIRECTORY);
+  ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  {
+    TForm1 form(true);
+    EXPECT_FALSE(SaidPutBack(CatchBoxes([&] { form.FormCreate(); })));
+    ExpectReplaced(dir, 5, "after a start-up during the other run");
+    auto* regression = form.findChild<QPushButton*>("Button2");
+    EXPECT_FALSE(SaidPutBack(CatchBoxes([&] { QTest::mouseClick(regression, Qt::LeftButton); })));
+    ExpectReplaced(dir, 5, "after the button during the other run");
+    EXPECT_EQ(dir.Read("ABCf2.dat"), table);
+  }
+  ::close(other);
+
+  TForm1 later;
+  const std::vector<ShownBox> boxes = CatchBoxes([&] { later.FormCreate(); });
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text.toStdString(), Said(5));
+  ExpectReplaced(dir, 0, "after the other run");
 }
 
 // Another run holds the folder: both buttons fail at once with the lock's message, nothing
 // changed; Mediana F107 holds it itself until its question is answered; a set left half replaced
-// meanwhile is put back by the next button and said first.
+// meanwhile is put back by either button: by Mediana F107 before its question, by the regression
+// button said first.
 TEST(WindowSharedFolder, ButtonsFailWhileAnotherRunHoldsTheFolderAndPutBackAHalfSet) {
   TestApplication();
   WorkingDirectory dir;
@@ -131,7 +203,22 @@
   EXPECT_NO_THROW(FolderLock probe("."));
   EXPECT_EQ(dir.Read("fof2_f107_01.dat"), ReadSample("fof2_f107_01.dat"));
 
+  // A half-replaced set is whole again when Mediana F107 asks, and stays so without a yes.
+  LeaveHalfReplaced(3);
+  ExpectReplaced(dir, 3, "before Mediana F107");
+  bool asked = false;
+  CatchBoxes([&] { QTest::mouseClick(medians, Qt::LeftButton); },
+             [&](QMessageBox& box) {
+               if (box.icon() != QMessageBox::Question) return;
+               asked = true;
+               ExpectReplaced(dir, 0, "at the question");
+             });
+  EXPECT_TRUE(asked);
+  ExpectReplaced(dir, 0, "after the question");
+  ExpectNothingBeside();
+
   LeaveHalfReplaced(2);
+  ExpectReplaced(dir, 2, "before the regression button");
   const std::vector<ShownBox> boxes =
       CatchBoxes([&] { QTest::mouseClick(regression, Qt::LeftButton); });
   ASSERT_EQ(boxes.size(), 2u);
